Matching a short camera clip against a long recording costs far more than it should. The correlation step always transforms both envelopes at their full combined length, rounded up to a power of two, even when one envelope is a small fraction of the other or when the caller limits the lag. Working memory grows the same way, and the search also keeps an entry for lags that are already beaten. Transform size should follow the shorter envelope and the lags actually searched. The lag returned must remain exactly the exhaustive search's answer, whichever envelope is longer.

The cost sits in `correlate`. It takes the two envelopes and nothing else, sets `n` to `std::bit_ceil(a.size() + b.size() - 1)`, packs `a` into the real parts and `b` into the imaginary parts, and runs one forward and one inverse transform over the whole buffer. `crossCorrelationLag` already holds a `search` with `lo` and `hi` when it calls `correlate`, but it does not pass them on. The transform therefore produces every lag at full length, whatever the caller can use.

That matters because multicam sync matches each angle against the longest envelope, so very unequal lengths are a normal input. Take a three-hour recording, which is 540000 values at 20 ms each, and a one-minute clip of 3000 values. The combined length is 542999, so `n` becomes 1048576. The buffer is 16 MiB of complex numbers, the twiddles are half that again, and most of the imaginary parts are zero.

The remedy is to cut the longer envelope into pieces, correlate each piece with only the part of the other envelope that it can meet, and add the partial sums per lag. A piece covering `s` to `e` needs the values of `b` from `s + lo` up to, but not including, `e + hi`, clipped to `b`. This single rule covers both wasteful cases: a short `b` limits the part by its own length, and a narrow lag range limits it by the range.

I considered only shrinking the transform when `maxLag` is small. That would do nothing for a short clip against a long recording, where nearly every lag is wanted and the lag range is as wide as the recording. I also considered summing each lag directly when one side is short, but that needs a second threshold between two algorithms, and its cost still grows with the product of the lengths. Pieces keep a single algorithm.

The piece length has to follow from the transform size without wrap-around. A piece of length B meets at most min(nb, B + lags − 1) values, and the transform must hold B plus that number, less one. Solving for B gives the larger of `size + 1 - nb` and `(size + 2 - lags) / 2`. `planBlocks` doubles the size from 2, estimates the cost as pieces times size times the number of stages, and keeps the cheapest. It stops at the first size that takes everything in one piece, and that size is never larger than today's `n`, so by this estimate the plan never costs more than the present transform.

For the recording and the clip, an unrestricted search wants more than half a million lags, so `size + 1 - nb` decides the length. At size 32768 a piece takes 29769 values and 19 pieces cover the recording, for an estimated cost of 19 · 32768 · 15, about 9.3 million. Today's single transform costs 1048576 · 20 by the same measure, about 21 million. The complex buffer falls from 16 MiB to 512 KiB, and the per-lag sums take a little over 4 MiB.

Small inputs should not be cut for the sake of it. With 20 values against 8 and lags from −12 to 0, size 16 gives pieces of 9 values, hence three pieces and a cost of 192. Size 32 takes all 20 values at once for 160, so the plan chooses one piece of size 32. That is the size `std::bit_ceil(27)` gives now.

Only the first input is cut, so the longer envelope has to come first. When `a` is the shorter one, `correlate` calls itself with the inputs exchanged and the range negated to `-hi` and `-lo`, because the sum of `a[j]·b[j + L]` is the same sum with the roles swapped at lag −L. The results come back in descending order of L, and reversing them restores the order. Without this step, a short `a` against a long `b` would still need the full-length transform.

Values of `a` that no wanted lag can bring into contact with `b` can be left out before planning. They lie before `-hi` or from `nb - lo` onwards. Trimming first means that the plan counts only useful pieces and that no piece ends up with an empty part of `b`. The return for an empty range stands just before the `correlate` call, so `hi` is at least `lo` there, and the lag range should also leave some overlap at each end.

Rounding needs the most care, because the fast scores only choose which lags are scored again exactly. The present `errXy` grows with `std::sqrt(paa.back() * pbb.back())`, the geometric mean of the two energies. But both inputs share one transform, so rounding from a loud input reaches the bins of a quiet one, and the error follows the larger energy. With pieces this imbalance becomes common, since a nearly silent stretch of one recording can meet a loud part of the other.

I therefore add up the squares of all values that enter each transform and multiply the total by the number of stages plus the number of pieces. The first factor covers the transforms, the second the addition of the partial sums. `correlate` returns this figure as a multiple of epsilon, and the caller applies `kSafety` and the small constant term as it does now. The bound is deliberately loose. Looseness can only send more lags to the exact scoring, whereas a bound that is too tight could lose the right lag.

The list of scored lags has a similar excess. Every lag that is certainly scorable is pushed with both `low` and `high`, even when its `high` is already below `bestLow`. Since `bestLow` only rises, such a lag can never come back into contention, so I raise `bestLow` first and skip the lag if it falls short. The pass over `lags` should still compare with the final `bestLow`, because an early entry may be overtaken later. `low` serves only to raise `bestLow`, which uses `score - err` directly, so the entry needs just the upper bound and the `unsure` flag.

The packed transform itself stays as it is: the product of bins k and n − k, the inverse and the scaling all work on a buffer of any power-of-two size. It becomes a helper that takes the buffer and the twiddles, so one set of twiddles and one buffer serve all pieces. The buffer is cleared before each piece, because the last piece may be shorter and the previous results would otherwise remain in the tail. `std::bit_ceil` has no further use here, so I expect the `<bit>` include to be unnecessary too.

The tests already compare `crossCorrelationLag` with `detail::crossCorrelationLagDirect`, and that remains the right check. Useful additions are lengths that force several pieces, such as a few thousand values against a hundred, in both argument orders, and two long envelopes with a small `maxLag`. The matching event should also be placed across a piece boundary, and one case should pair a very quiet envelope with a loud one. In each case the two searches must return the identical lag, not merely a close one.

@@ -1,7 +1,6 @@
 #include "bloc/editor/multicam_sync.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -145,14 +144,12 @@
     }
 }
 
-// Σ_j a[j]·b[j + L] for every lag L, in the real parts at index L (L ≥ 0) or size + L (L < 0),
-// by one complex transform of both real inputs together and one inverse, in place.
-std::vector<std::complex<double>> correlate(const Envelope& a, const Envelope& b) {
-    const std::size_t n = std::bit_ceil(a.size() + b.size() - 1);
-    std::vector<std::complex<double>> z(n);
-    for (std::size_t i = 0; i < a.size(); ++i) z[i].real(a[i]);
-    for (std::size_t i = 0; i < b.size(); ++i) z[i].imag(b[i]);
-    const auto w = twiddles(n);
+// Takes a piece of a in the real parts of z and a piece of b in the imaginary parts, and leaves
+// Σ_j a[j]·b[j + m] for every shift m in the real parts at index m (m ≥ 0) or size + m (m < 0),
+// by one complex transform of both pieces together and one inverse, in place. The size must be
+// a power of two not below the sum of the pieces' lengths less one; `w` holds its twiddles.
+void correlatePacked(std::vector<std::complex<double>>& z, const std::vector<std::complex<double>>& w) {
+    const std::size_t n = z.size();
     fft(z, w, false);
     // Bin k and bin n − k hold the two inputs' transforms between them; both products are
     // formed before either bin is overwritten.
@@ -170,7 +167,88 @@
     fft(z, w, true);
     const double scale = 1.0 / static_cast<double>(n);
     for (auto& v : z) v *= scale;
-    return z;
+}
+
+// How the longer input of a correlation is cut into pieces.
+struct Blocks {
+    std::int64_t size = 0;    // of each transform, a power of two
+    std::int64_t levels = 0;  // log2 of the size
+    std::int64_t length = 0;  // values in each piece; the last may have fewer
+    std::int64_t count = 0;
+};
+
+// The cheapest cut of `total` values that are matched with `nb` others over `lags` neighbouring
+// lags. A piece of B values meets at most min(nb, B + lags − 1) of the others, and a transform
+// must hold B plus that many less one, which gives the longest piece for each size. The last
+// size tried is the first that takes all the values in one piece.
+Blocks planBlocks(std::int64_t total, std::int64_t nb, std::int64_t lags) {
+    Blocks best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (std::int64_t size = 2, levels = 1;; size *= 2, ++levels) {
+        const std::int64_t length = std::min(total, std::max(size + 1 - nb, (size + 2 - lags) / 2));
+        if (length < 1) continue;
+        const std::int64_t count = (total + length - 1) / length;
+        const double cost = static_cast<double>(count) * static_cast<double>(size) * static_cast<double>(levels);
+        if (cost < bestCost) {
+            best = {size, levels, length, count};
+            bestCost = cost;
+        }
+        if (length == total) return best;
+    }
+}
+
+struct Correlation {
+    std::vector<double> sums;  // Σ_j a[j]·b[j + L] at index L − lo
+    double rounding = 0;       // bounds the error of each sum, as a multiple of epsilon
+};
+
+// The correlation sums of the lags lo..hi. The longer input is cut into pieces, and each piece
+// is transformed only with the part of the other that it meets at these lags, so the transforms
+// stay small when one input is short or the lags are few. Some overlap must exist at lo and hi.
+Correlation correlate(const Envelope& a, const Envelope& b, std::int64_t lo, std::int64_t hi) {
+    if (a.size() < b.size()) {
+        // Exchanging the inputs negates the lag, so the sums come back in reverse.
+        auto mirrored = correlate(b, a, -hi, -lo);
+        std::reverse(mirrored.sums.begin(), mirrored.sums.end());
+        return mirrored;
+    }
+    const auto na = static_cast<std::int64_t>(a.size()), nb = static_cast<std::int64_t>(b.size());
+    const std::int64_t lags = hi - lo + 1;
+    // No other value of a meets b at any of the lags.
+    const std::int64_t first = std::max<std::int64_t>(0, -hi), last = std::min(na, nb - lo);
+    const auto blocks = planBlocks(last - first, nb, lags);
+    const auto w = twiddles(static_cast<std::size_t>(blocks.size));
+    std::vector<std::complex<double>> z(static_cast<std::size_t>(blocks.size));
+    Correlation out;
+    out.sums.assign(static_cast<std::size_t>(lags), 0.0);
+    double energy = 0;
+    for (std::int64_t s = first; s < last; s += blocks.length) {
+        // The piece is a[s..e), the part it meets b[p..q).
+        const std::int64_t e = std::min(last, s + blocks.length);
+        const std::int64_t p = std::max<std::int64_t>(0, s + lo), q = std::min(nb, e + hi);
+        std::fill(z.begin(), z.end(), std::complex<double>());
+        for (std::int64_t j = s; j < e; ++j) {
+            const double x = a[static_cast<std::size_t>(j)];
+            z[static_cast<std::size_t>(j - s)].real(x);
+            energy += x * x;
+        }
+        for (std::int64_t j = p; j < q; ++j) {
+            const double y = b[static_cast<std::size_t>(j)];
+            z[static_cast<std::size_t>(j - p)].imag(y);
+            energy += y * y;
+        }
+        correlatePacked(z, w);
+        const std::int64_t from = std::max(lo, p - e + 1), to = std::min(hi, q - 1 - s);
+        for (std::int64_t lag = from; lag <= to; ++lag) {
+            const std::int64_t shift = lag + s - p;
+            const auto at = static_cast<std::size_t>(shift >= 0 ? shift : shift + blocks.size);
+            out.sums[static_cast<std::size_t>(lag - lo)] += z[at].real();
+        }
+    }
+    // Both inputs share a transform, so the louder one's rounding reaches the other's bins: the
+    // error follows the sum of their energies, once per stage and once per piece added up.
+    out.rounding = energy * static_cast<double>(blocks.levels + blocks.count);
+    return out;
 }
 
 std::vector<double> prefix(const Envelope& v, bool squares) {
@@ -206,7 +284,7 @@
     const auto search = searchWindow(a, b, maxLag);
     if (!search || search->lo > search->hi) return 0;
     const auto na = static_cast<std::int64_t>(a.size()), nb = static_cast<std::int64_t>(b.size());
-    const auto xy = correlate(a, b);
+    const auto xy = correlate(a, b, search->lo, search->hi);
     const auto pa = prefix(a, false), paa = prefix(a, true), pb = prefix(b, false), pbb = prefix(b, true);
 
     constexpr double eps = std::numeric_limits<double>::epsilon();
@@ -216,10 +294,9 @@
         for (double x : v) s += std::abs(x);
         return s;
     };
-    const double size = static_cast<double>(xy.size());
-    // Rounding bounds of the sums: the transform's by the inputs' norms, a prefix difference's
-    // by the length times the total it sums.
-    const double errXy = kSafety * eps * std::log2(size) * std::sqrt(paa.back() * pbb.back()) + kSafety * eps;
+    // Rounding bounds of the sums: the correlation's by the energy that went through its
+    // transforms, a prefix difference's by the length times the total it sums.
+    const double errXy = kSafety * eps * xy.rounding + kSafety * eps;
     const double errX = kSafety * eps * static_cast<double>(na) * absSum(a);
     const double errY = kSafety * eps * static_cast<double>(nb) * absSum(b);
     const double errXx = kSafety * eps * static_cast<double>(na) * paa.back();
@@ -227,8 +304,8 @@
 
     struct Fast {
         std::int64_t lag;
-        double low, high;  // the exact score lies within
-        bool unsure;       // too near the flatness limit to tell whether it is scored
+        double high;  // the exact score is not above this
+        bool unsure;  // too near the flatness limit to tell whether it is scored
     };
     std::vector<Fast> lags;
     double bestLow = -std::numeric_limits<double>::infinity();
@@ -241,13 +318,13 @@
         const double dn = static_cast<double>(n);
         const double sx = pa[va] - pa[ua], sy = pb[vb] - pb[ub];
         const double sxx = paa[va] - paa[ua], syy = pbb[vb] - pbb[ub];
-        const double sxy = xy[lag >= 0 ? static_cast<std::size_t>(lag) : xy.size() - static_cast<std::size_t>(-lag)].real();
+        const double sxy = xy.sums[static_cast<std::size_t>(lag - search->lo)];
         const double vx = dn * sxx - sx * sx, vy = dn * syy - sy * sy, limit = dn * dn * kFlatLimit;
         const double ex = dn * errXx + 2 * std::abs(sx) * errX + 4 * eps * (dn * sxx + sx * sx + limit);
         const double ey = dn * errYy + 2 * std::abs(sy) * errY + 4 * eps * (dn * syy + sy * sy + limit);
         if (vx + ex <= limit || vy + ey <= limit) continue;  // certainly not scored
         if (vx - ex <= limit || vy - ey <= limit || vx - ex <= 0 || vy - ey <= 0) {
-            lags.push_back({lag, 0, 0, true});
+            lags.push_back({lag, 0, true});
             continue;
         }
         const double num = dn * sxy - sx * sy;
@@ -256,8 +333,9 @@
         const double errNum = dn * errXy + std::abs(sx) * errY + std::abs(sy) * errX + 4 * eps * (dn * std::abs(sxy) + std::abs(sx * sy));
         const double err = kSafety * eps * (1 + std::abs(score)) + errNum / den +
                            std::abs(score) * (ex / (vx - ex) + ey / (vy - ey));
-        lags.push_back({lag, score - err, score + err, false});
         bestLow = std::max(bestLow, score - err);
+        if (score + err < bestLow) continue;  // already beaten, and bestLow only rises
+        lags.push_back({lag, score + err, false});
     }
     std::int64_t best = 0;
     double bestScore = -std::numeric_limits<double>::infinity();
